The step limit test states that a later operation starts with a fresh budget, but it runs no later operation on the stopped matcher. Have the tests show that a matcher can be reused after a stop and that the limit counts per operation.

In StepLimitStopsAMatchCleanly the comment promises that a later operation starts with a fresh budget, but the line under it only calls setStepLimit(0) on `m`. The test then continues with `easy`, a different matcher. A fresh matcher has a fresh counter anyway, so its success on "aab" says nothing about reuse. If the step count carried over from one operation to the next, the present lines would still pass.

I cannot simply run `m` again with limit 0, because the backtracking that the limit cuts short would then run to its end. Repeating the same findFirst under the same limit is cheap and still decisive. The same search on the same input is deterministic, so it has to stop again with the same value of steps(). That value is below 20000 according to the check just above, and a counter that kept running would report a larger one. This makes setStepLimit(0) unnecessary at that point.

That covers a second stop but not a recovery, so I also want a separate test whose match succeeds once the limit permits it. The pattern "(a)*b" over 100 a's and one b suits this. The group loop needs 100 iterations, so a limit of 20 stops matchesAll and sets limitReached. With limit 0, which the matcher treats as no limit, the same matcher has to succeed, clear limitReached and give "0-101 99-100" from groups, because the last iteration captures the final a.

The boundary deserves a check too. The step limit stops the matcher only when its steps exceed the limit, so a limit equal to the steps() of the successful run should be just enough. Running matchesAll once more under exactly that limit passes only if counting restarts at zero, since a single step carried over would exceed it. I take this number from steps() instead of writing it down, so the test does not depend on how many nodes the pattern compiles to.

@@ -482,14 +482,36 @@
     EXPECT_LT(m->steps(), 20000u);
     // A match stopped by the limit reports failure like any other: group 0 is -1.
     EXPECT_EQ(m->groupStart(0), -1);
-    // A later operation starts with a fresh budget.
-    m->setStepLimit(0);
+    // A later operation starts with a fresh budget: the same search stops at the same count.
+    const uint64_t stoppedSteps = m->steps();
+    EXPECT_FALSE(m->findFirst());
+    EXPECT_TRUE(m->limitReached());
+    EXPECT_EQ(m->steps(), stoppedSteps);
     // A fresh matcher of the same pattern, under the same 10000-step limit, matches "aab" well
     // within it.
     Pointer<Matcher> easy = p->createMatcher("aab");
     easy->setStepLimit(10000);
     EXPECT_TRUE(easy->matchesAll());
     EXPECT_FALSE(easy->limitReached());
+}
+
+TEST(MatcherTest, StepLimitAppliesToEachOperation) {
+    Pointer<Pattern> p = Pattern::compile("(a)*b");
+    Pointer<Matcher> m = p->createMatcher(String::copy(std::string(100, 'a') + "b"));
+    // The loop needs 100 iterations, more than 20 steps can cover.
+    m->setStepLimit(20);
+    EXPECT_FALSE(m->matchesAll());
+    EXPECT_TRUE(m->limitReached());
+    // Without a limit the stopped matcher completes the same match.
+    m->setStepLimit(0);
+    EXPECT_TRUE(m->matchesAll());
+    EXPECT_FALSE(m->limitReached());
+    EXPECT_EQ(groups(*m), "0-101 99-100");
+    // A limit equal to the steps of one run is enough only if counting restarts at zero.
+    const uint64_t needed = m->steps();
+    m->setStepLimit(needed);
+    EXPECT_TRUE(m->matchesAll());
+    EXPECT_EQ(m->steps(), needed);
 }
 
 // ---------------------------------------------------------------------------------------------
